The review-image code handles bad input poorly. An artwork whose picture has no pixels probably crashes both sheets. One staged at zero width or height leaves a blank panel, and a description too long for its two lines is cut silently. A failed PNG save returns only false.

Name the artwork and the problem on stderr in these cases. The contact sheet should show the reason in place of each panel it cannot draw, and quads with an empty texture should show their plain tint. A failed save should name its path. Sound artworks must render exactly as before.

The weak input here is an unfinished artwork. `Artwork` starts with a default `Picture`, which is 0 x 0, so an artwork function that forgets to assign its picture hands exactly that to the sheets. These sheets exist for people working on the images, so this is the moment when such a mistake should be explained. At present `contactSheet` calls `drawRaw` and `drawStaged` for every artwork without looking at it first.

With a 0 x 0 picture, `sampleTexture` computes `x = u * texture.width`, which is 0, and then goes on to look up a texel that does not exist. The lookup wraps its index by the texture's size, so it probably ends in an integer division by zero and kills the tool. Nothing on the way there says which artwork was at fault. The scene mock-ups sample the same pictures through the same function, so they probably fail in the same way.

A staging size of zero is quieter. If `staging.width` is 0 and the height is 64, the quad has no area, so the right panel probably shows only its ground colour. A reviewer could take that for an artwork that is simply invisible on its ground. I want the sheet to state the reason, and I want the same reason on stderr, because whoever runs the tool may not open the PNG straight away.

I put the decision in one helper, `artworkFault`, which returns a short text or an empty string. It checks the picture first and the staged size second, because a staged size means little when there is nothing to stage. The size test is written as `!(width > 0)`, so it also catches a NaN. A negative size counts as a fault too, which seems right for a field documented as canvas units across the quad.

For the example artwork with a 0 x 0 picture, `artworkFault` gives "picture is 0 x 0 pixels". Both panels are then filled with `BLOOD` and carry that text, and stderr gets one line with the sheet, the file and the reason. With a good picture staged at 0 x 64, the text is "staged size is 0 x 64 units". In that case only the right panel is replaced, because the raw texture can still be shown and is useful to see.

Stopping the program at the first fault is the obvious alternative, and `openFont` is documented as doing that for a missing font. A missing font spoils every label set in it, whereas one unfinished artwork should not hide all the others. Continuing also means that a single run reports every faulty artwork. The sheets therefore still get produced, with the fault marked on them.

The mock-ups need a different answer, because they draw each picture by slot in many separate calls. Guarding each call would be noisy, so I handle the empty texture inside `sampleTexture` by returning `WHITE`. `drawQuad` is documented as drawing what the show's OpenGL state would, and fixed-function OpenGL treats an incomplete texture as if texturing were off. A white texel modulated by the tint gives that same plain tint. `sceneMockups` then names each artwork with an empty picture once, before it draws, so the plain quads have an explanation.

That choice reaches one more caller. The icon tool passes `backdrop.picture` and `cat.picture` to `drawQuad`, so an empty picture there would now produce a flat quad without a message. Whether the icon tool wants its own check still has to be decided there. I do not report from inside `drawQuad`, because it has no artwork name to give and would repeat itself for every quad that uses the same picture.

The description loop runs while `line < 2` and then stops, and whatever is still in `rest` is dropped without a word. A description of 200 characters loses at least 50 of them, since each line takes at most 74 characters and one separator. I keep the layout as it is, because extra lines could run into the next row, and I report the leftover text after the loop. Quoting that text shows the author how much to trim. A description that fits leaves `rest` empty and produces no message.

`savePNG` returns the writer's result and nothing else. The main tool joins the saves of both sheets with `||` in a single condition, so its failure branch cannot tell which file went wrong. The function knows the path, so it is the right place to name it. I do not add a system error string, because the PNG writer promises only a bool, and `errno` may not describe the failure by then. A caller that prints its own message will now show two lines, which is acceptable.

An empty picture passed to `savePNG` gets its own message and returns false before the byte buffer is created. The header already says false means the picture cannot be written, so the contract holds. At present a picture of width 0 with some rows would form a row pointer into an empty buffer, and a 0 x 0 picture would reach the writer with no pixels. Saying that there was nothing to write is more helpful than a general write failure, because the path is not the cause.

Tests should pin down both sides. A default `Artwork` must go through `contactSheet` without crashing and leave `BLOOD` pixels in both of its panels, while one staged at zero width must keep its checkerboard on the left. `sampleTexture` on an empty `Picture` should return opaque white in nearest and linear mode alike. `savePNG` should return false for an empty picture and for a path in a directory that does not exist. For sound artworks the drawing calls keep their arguments, so comparing the sheets pixel by pixel before and after is a fair check.

@@ -122,6 +122,38 @@
     drawQuad(target, art.picture, q, s.tint, s.nearest, s.additive);
 }
 
+// Whether a picture has no pixels at all, as one that was never assigned.
+bool isEmpty(const Picture& picture)
+{
+    return picture.width < 1 || picture.height < 1;
+}
+
+// What keeps an artwork from being drawn as the show lays it; empty when nothing does.
+std::string artworkFault(const Artwork& art)
+{
+    char text[96] = "";
+    if (isEmpty(art.picture)) {
+        std::snprintf(text, sizeof text, "picture is %d x %d pixels", art.picture.width, art.picture.height);
+    } else if (!(art.staging.width > 0) || !(art.staging.height > 0)) {
+        std::snprintf(text, sizeof text, "staged size is %g x %g units", art.staging.width, art.staging.height);
+    }
+    return text;
+}
+
+// Names an artwork and its problem on stderr, after the sheet that met it.
+void report(const char* sheet, const Artwork& art, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", sheet, art.file.c_str(), problem.c_str());
+}
+
+// Stands in for a panel that cannot be drawn: the reason on dark red.
+void drawFault(Picture& target, const Font& font, const std::string& fault, int x0, int y0)
+{
+    fillRect(target, x0, y0, x0 + PANEL, y0 + PANEL, BLOOD);
+    label(target, font, "cannot be drawn:", x0 + 10, y0 + PANEL / 2 + 6, TypeSize{12, 12}, BONE);
+    label(target, font, fault, x0 + 10, y0 + PANEL / 2 - 12, TypeSize{12, 12}, BONE);
+}
+
 // A quad in a mock-up's pixels from canvas units, the mock-up's lower left corner at (px, py).
 Quad canvasQuad(int px, int py, float x0, float y0, float x1, float y1)
 {
@@ -178,6 +210,10 @@
 
 Rgba sampleTexture(const Picture& texture, float u, float v, bool nearest)
 {
+    // OpenGL draws a quad untextured when its texture has no texels; white leaves the bare tint.
+    if (isEmpty(texture)) {
+        return WHITE;
+    }
     // u and v count in whole textures, so 1.0 is one full width; nearest mode takes the texel
     // containing (x, y), wrapped.
     const float x = u * texture.width, y = v * texture.height;
@@ -241,8 +277,21 @@
         // down by a cell height.
         const int top = sheet.height - HEADER - static_cast<int>(i / COLUMNS) * CELL_H;
         const int panelY = top - 8 - PANEL;
-        drawRaw(sheet, art.picture, cx + 10, panelY);
-        drawStaged(sheet, art, cx + 10 + PANEL + 8, panelY);
+        const std::string fault = artworkFault(art);
+        if (!fault.empty()) {
+            report("contact sheet", art, fault);
+        }
+        // An empty picture spoils both panels, a bad staged size only the right one.
+        if (isEmpty(art.picture)) {
+            drawFault(sheet, fonts.mono, fault, cx + 10, panelY);
+        } else {
+            drawRaw(sheet, art.picture, cx + 10, panelY);
+        }
+        if (fault.empty()) {
+            drawStaged(sheet, art, cx + 10 + PANEL + 8, panelY);
+        } else {
+            drawFault(sheet, fonts.mono, fault, cx + 10 + PANEL + 8, panelY);
+        }
         char dims[96];
         std::snprintf(dims, sizeof dims, "%d x %d, %d-bit%s%s", art.picture.width, art.picture.height, art.bits,
                       art.staging.nearest ? ", nearest" : "", art.staging.additive ? ", additive" : "");
@@ -254,7 +303,7 @@
         while (!rest.empty() && line < 2) {
             // Cuts at the last space at or before position 74 and drops that space from the rest;
             // text with no usable space is cut at 74. The loop stops after two lines, leaving any
-            // further text undrawn.
+            // further text undrawn, to be reported below.
             size_t cut = rest.size() <= 74 ? rest.size() : rest.rfind(' ', 74);
             if (cut == std::string::npos || cut == 0) {
                 cut = std::min<size_t>(74, rest.size());
@@ -263,6 +312,9 @@
             rest = cut < rest.size() ? rest.substr(cut + 1) : "";
             ++line;
         }
+        if (!rest.empty()) {
+            report("contact sheet", art, "description is too long for its two lines, left out: \"" + rest + "\"");
+        }
     }
     return sheet;
 }
@@ -273,6 +325,12 @@
     // 1920 x 1548 sheet.
     const int across = 3, down = 3, gap = 36;  // pixels
     Picture sheet = makePicture(across * SCENE_W, down * (SCENE_H + gap), rgb(28, 26, 34));
+    // The staged size plays no part here, since each scene lays its own quads.
+    for (const Artwork& art : artworks) {
+        if (isEmpty(art.picture)) {
+            report("scene mock-ups", art, artworkFault(art) + ", so its quads show only their tint");
+        }
+    }
     // Mock-up k sits in column k % 3 and row k / 3 counted from the top: k 4 gives px 640 and py
     // 1548 - 2 * 516 = 516.
     auto origin = [&](int k, int* px, int* py) {
@@ -399,6 +457,11 @@
 
 bool savePNG(const Picture& picture, const std::string& path)
 {
+    if (isEmpty(picture)) {
+        std::fprintf(stderr, "%s: nothing to write, the picture is %d x %d pixels\n", path.c_str(), picture.width,
+                     picture.height);
+        return false;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y) {
         // Row 0, the picture's bottom, goes to the last PNG row.
@@ -412,9 +475,14 @@
             row[x * 3 + 2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
         }
     }
-    // The writer's result is passed back as the success flag.
-    return imagekit::writePng(path, picture.width, picture.height, bytes.data(), imagekit::PngOrder::Rgb,
-                              imagekit::PngEffort::Small);
+    // The writer's result is passed back as the success flag; a failure also names the file, which
+    // a caller saving several pictures in one condition cannot tell.
+    const bool written = imagekit::writePng(path, picture.width, picture.height, bytes.data(),
+                                            imagekit::PngOrder::Rgb, imagekit::PngEffort::Small);
+    if (!written) {
+        std::fprintf(stderr, "%s: the PNG file could not be written\n", path.c_str());
+    }
+    return written;
 }
 
 }  // namespace art
